When the Linux identity code cannot obtain a fact, it returns an empty value or kLookupFailed and keeps no trace of the cause. An unreadable file looks like a missing one, an over-long file is cut silently, and errors from the passwd, group, host name and interface calls are dropped. Please report these failures on standard error, with the system's reason where there is one, so that an empty account field can be diagnosed. Results must stay as they are, absent files should stay quiet, identical messages should appear once per process, and user names should stay out of the output.

The Linux functions here all turn failure into a plain value. ReadFile returns an empty string when the stream does not open, LoginName and HostName return an empty string, IsGroupMember returns kLookupFailed, and a failed getifaddrs gives an empty PrimaryAddresses. Those results are sensible for a dialog that has to keep working. The weakness is that the error code is available at each of these points and is thrown away, so nobody can later tell why a field is blank.

ReadFile is the least informative of them. Its test is only `if (!in) return {};`, so a file that does not exist and a file that exists but cannot be opened give the same answer. It also cuts a file at `limit` bytes without a word, as its own comment admits. A read that fails after a successful open is not examined either, so a path that names a directory can end up looking like an empty file.

LoginName merges two different situations into one condition: getpwuid_r returning an error, and getpwuid_r succeeding with `found` still null. The first points at the password database or the fixed 16384-byte buffer, while the second means that the uid simply has no entry, which is common in containers. These need different remedies, so I want two messages. Both carry the uid, because it is the only key anyone can use to repeat the lookup by hand.

This matters beyond the empty string itself. The admin check passes the result of LoginName to IsGroupMember, and the account panel displays the computer name, host name and primary address. A failure in this layer therefore surfaces as a blank field or a refused admin check, some distance from its cause. Reporting it where the error code is still in hand is the only reliable way to keep that code.

I see no logging facility in the code I am touching, so I write to stderr with fprintf, which needs nothing beyond the standard library. The alternative of returning an error alongside each value would change the Identity interface and every implementation of it, which is far too much for a diagnostic need. A small helper in the unnamed namespace keeps the prefix and the line format in one place, and the result of each function remains what callers get now.

Repetition needs some care. The dialog probably asks for the same facts again whenever it refreshes, and a permanent fault would then fill the session log with copies of one line. The helper, WarnOnce, therefore keeps a set of messages already written and prints only new ones. A different error for the same path is a different string, so it still appears. The set stays small because the messages vary only by path, limit, error, uid, buffer size and group name.

The methods are const, and nothing in them suggests that they belong to a single thread, so the set needs a mutex. I hold the lock during the fprintf call as well, which is cheap because it happens only on a failure path. For the error text I use std::generic_category().message instead of strerror, since the lookups already use the reentrant libc calls. The errno number follows the text, so a translated message can still be identified.

A missing file must stay silent. The machine-info file is optional, and the IPv6 route table is probably absent when the kernel runs without IPv6, so ENOENT is an ordinary state and not a fault. Any other open error is reported. std::ifstream does not formally promise to set errno, although on Linux the underlying open does so in practice. I clear errno first, so that a stale value from earlier work cannot be mistaken for the reason.

Take a machine-info file that exists with mode 000, read by an ordinary user. Under the present lines ReadFile returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and stderr gains "pde identity: cannot open /etc/machine-info: Permission denied (errno 13)". If the file does not exist, errno is ENOENT, and the outcome is an empty string with no output, exactly as it is now.

Truncation needs an exact boundary. With a limit of 65536 and a file of 65536 bytes, the whole text has been read and no warning is due. With 65537 bytes the last byte is lost, and this case should be reported. Comparing the size with the limit cannot separate the two, so when the buffer is full I also peek for one more character. The returned text is the first 65536 bytes in both cases, because peek does not alter what has already been copied.

ERANGE from the database calls deserves its own wording, since the system text "Numerical result out of range" says nothing useful about a passwd or group entry. In LoginName it means that the entry does not fit in 16384 bytes. In IsGroupMember the loops double the buffer until it reaches 1 << 24, so a final ERANGE is reported with 16777216 bytes. The group message includes the group name, but a failed user lookup mentions only the group being tested, which keeps account names out of logs.

For tests, the existing expectations on returned values should hold unchanged, because each new message sits beside a return that already exists. Useful additions would capture stderr while reading a directory as the machine-info path, and then repeat the call to confirm that no second line appears. A file exactly at the limit and one a byte longer would pin the boundary. Such tests need distinct paths, since a message already written in the process is not written again.

@@ -20,9 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kq::pde {
 
@@ -85,14 +89,46 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-// Reads at most `limit` bytes, silently truncating longer files; a missing file gives an empty
-// string, which the parsers treat as no data.
+// The system's text for an errno value; the number is kept because the text may be translated.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// ErrorText for the passwd and group lookups, where ERANGE means that the entry outgrew the buffer.
+std::string LookupErrorText(int error, size_t bufferSize) {
+  if (error != ERANGE) return ErrorText(error);
+  return "the entry does not fit in " + std::to_string(bufferSize) + " bytes";
+}
+
+// Writes a diagnostic line to stderr. Facts may be queried again and again, so each distinct
+// message appears only once per process. Messages must not contain user names.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  fprintf(stderr, "pde identity: %s\n", message.c_str());
+}
+
+// Reads at most `limit` bytes and truncates longer files; a missing file gives an empty string,
+// which the parsers treat as no data. A missing file is normal and stays silent; other open errors,
+// read errors and truncation are reported.
 std::string ReadFile(const std::string& path, size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) WarnOnce("cannot open " + path + ": " + ErrorText(error));
+    return {};
+  }
   std::string text(limit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    WarnOnce("read error in " + path);
+  } else if (text.size() == limit && in.peek() != std::ifstream::traits_type::eof()) {
+    WarnOnce(path + " is longer than " + std::to_string(limit) + " bytes; the rest is ignored");
+  }
   return text;
 }
 
@@ -213,7 +249,14 @@
   std::vector<char> buffer(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const uid_t uid = getuid();
+  const int rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  if (rc != 0) {
+    WarnOnce("cannot look up uid " + std::to_string(uid) + ": " + LookupErrorText(rc, buffer.size()));
+    return {};
+  }
+  if (found == nullptr) {
+    WarnOnce("uid " + std::to_string(uid) + " has no entry in the password database");
     return {};
   }
   return found->pw_name != nullptr ? found->pw_name : "";
@@ -234,7 +277,10 @@
          buffer.size() < (1u << 24)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (rc != 0) return GroupMembership::kLookupFailed;
+  if (rc != 0) {
+    WarnOnce("cannot look up group '" + groupName + "': " + LookupErrorText(rc, buffer.size()));
+    return GroupMembership::kLookupFailed;
+  }
   if (foundGroup == nullptr) return GroupMembership::kNoSuchGroup;
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (userName == *member) return GroupMembership::kMember;
@@ -249,7 +295,11 @@
          pwBuffer.size() < (1u << 24)) {
     pwBuffer.resize(pwBuffer.size() * 2);
   }
-  if (rc != 0) return GroupMembership::kLookupFailed;
+  if (rc != 0) {
+    WarnOnce("cannot look up a user tested for group '" + groupName +
+             "': " + LookupErrorText(rc, pwBuffer.size()));
+    return GroupMembership::kLookupFailed;
+  }
   if (foundUser == nullptr) return GroupMembership::kNoSuchUser;
   // A user listed in gr_mem is kMember even without a passwd entry; kNoSuchUser arises only when
   // the user is not listed.
@@ -259,7 +309,11 @@
 std::string LinuxIdentity::HostName() const {
   char host[256] = {};
   // One byte is withheld and the array is zero-filled, so a truncated name stays NUL-terminated.
-  if (gethostname(host, sizeof host - 1) != 0) return {};
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int error = errno;
+    WarnOnce("cannot read the host name: " + ErrorText(error));
+    return {};
+  }
   return host;
 }
 
@@ -279,7 +333,11 @@
   std::vector<InterfaceAddress> all;
   struct ifaddrs* list = nullptr;
   // If listing fails, nothing is returned even when a default interface was found.
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    WarnOnce("cannot list the interface addresses: " + ErrorText(error));
+    return {};
+  }
   for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     const int family = it->ifa_addr->sa_family;
